While the button is held on a collider, the pointer step sends OnMouseDrag in every frame, and every one of those calls first allocates a new list and runs dynamic_cast over all components of the pressed object. The component list rarely changes during a drag, so this work is repeated for nothing on a per-frame path. A held press on an object whose components stay the same should need neither the allocation nor the casts. Behaviours added or destroyed during the press must still be respected, and the callbacks, their order and their log texts must stay as they are.

Send is the one function that delivers the mouse callbacks, and it prepares each delivery from scratch. It creates an empty std::vector<Ref<Behaviour>>, runs dynamic_cast<Behaviour*> on every component of the object, and pushes a Ref for each behaviour it finds. Only then does it make the calls. The vector is destroyed on return, so nothing that was learned about the object survives until the next call.

For OnMouseDown and the two release callbacks this hardly matters, because they run once per gesture. OnMouseDrag is different: ColliderStep sends it in every frame in which a press is pending and the button is held, whether the pointer moved or not. That makes Send a per-frame path for as long as the player holds the button, and its preparation almost always gives the same answer as in the previous frame.

Take an object with four components, two of which are behaviours, held for 60 frames after the press. Under the present lines each Send runs four casts, so the drags alone run 240 casts. Each Send also allocates at least once, and probably twice, because the vector grows by push_back without a reserve.

The snapshot itself has a purpose that I must keep. A callback can add or destroy components, so the code must not walk g->components() directly while game code runs. It also has to check each target again before its call, because an earlier callback may have destroyed that target or deactivated its object. What I want to save is the rebuilding of the snapshot, not the snapshot.

So I keep the list in PointerState between calls and bring it up to date at the start of each Send. An entry is a Target: a Ref<Component> and the Behaviour* that the cast gave, or null for a plain component. Plain components need entries too, because the list then matches the component list position by position, and that is what makes a cheap comparison possible.

Refresh resizes the list to the component count and compares each entry with the component at its place. If the Ref still resolves to that very component, the earlier cast still holds and the entry stays. Otherwise the entry is written anew with one cast. In the 60-frame example, OnMouseDown runs four casts, and allocates once if the list has no capacity yet. Each drag then does four Ref comparisons, with no cast and no allocation.

The comparison has to go through the Ref and not through a raw address. If a component is destroyed and a new one is allocated at the same address, a raw pointer would look unchanged and the stored Behaviour* could be wrong for it. A Ref is a slot plus a generation, so it stops resolving once its object is gone, and the entry is then rebuilt. Comparing only the number of components would fail in the same way when one component is replaced by another.

A simpler idea is to collect the behaviours once at the press and use that list until the release. I reject it because it changes results. Today a behaviour that is added during OnMouseDown gets the next OnMouseDrag, since the list is built again in that frame. With Refresh this still works: if the four components become five, the first four entries are kept and the fifth gets its single cast. If a component in the middle is destroyed, the entries after it shift and are cast again once, and the order of the calls still follows the component order.

Another option is to reuse only the vector's capacity and repeat the casts. That removes the allocation but leaves a dynamic_cast per component in every frame. Since the position-wise comparison needs little more code and saves both, I prefer to do the two together.

Keeping the list in shared state brings one new risk, which is re-entrancy. A callback is free to call PointerSystem::Reset, which replaces the whole PointerState, and that would destroy a list that Send is still walking. I avoid this by moving the list into a local variable before the calls and moving it back afterwards. A Reset, or even a nested Send, then finds an empty list in the state, and the loop is not affected. Moving a vector only hands over its buffer, so this costs no allocation.

The list may therefore outlive the press, and after a Reset inside a callback it is even put back. That is harmless, because pressing, object and collider decide whether anything is sent at all, and no entry is trusted before it is compared with the current components. It holds only Refs and pointers, so it keeps no object alive. It also has a small benefit: pressing the same object again needs no casts if its components have not changed.

The stored Behaviour* can dangle once its component is destroyed, so the order of the checks matters. Send tests the Ref of the entry before it touches the pointer, and then checks activeInHierarchy as it does now. The description for the log still goes through the Ref, because the call may destroy its own object before it throws. DebugName is virtual, so calling it through Ref<Component> gives the same text as calling it through Ref<Behaviour>.

The other changes follow from this. Send takes the list as its first parameter, so the four calls in EndPress and ColliderStep pass s.targets. In EndPress the OnMouseUpAsButton and OnMouseUp deliveries share the list. If the first one destroys the object, keep.get() gives null and Send returns before it looks at the list. The public functions keep their signatures, so the UI's event system and the pointer tests need no change.

A test should pin down the cases in which a stale list would show. One adds a behaviour to the pressed object in OnMouseDown and expects it to get the following OnMouseDrag. One destroys a behaviour in mid-press and expects the remaining ones to be called in component order. One replaces a behaviour by another, so that the component count stays the same, and one calls PointerSystem::Reset from inside OnMouseDrag on an object with two behaviours and expects the second still to be called in that frame. The saving itself could be checked by counting allocations over several held frames with callbacks that do not allocate.

@@ -3,10 +3,16 @@
  * the UI step. A press stores the object and collider it hit in the shared state, and later drags
  * and the release go to that object even when the pointer has left it. Capture ends a press early
  * and keeps the rest of that gesture from colliders and UI alike.
+ *
+ * The drag call runs in every frame of a held press, so what was learned about the object's
+ * components is kept from call to call: while they stay the same, a call allocates nothing and
+ * casts nothing.
  */
 #include "engine/input/pointer_system.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,11 +26,22 @@
 namespace engine {
 namespace {
 
+// One component of an object that gets mouse calls, with the result of its cast.
+struct Target {
+  Ref<Component> component;
+  // Null for a component that is no behaviour. Valid only while `component` resolves, so test
+  // that first.
+  Behaviour* behaviour = nullptr;
+};
+
 struct PointerState {
   bool pressing = false;  // a press went to a collider and its release has not come yet
   Ref<GameObject> object;
   Ref<BoxCollider> collider;
   bool blocked = false;  // the gesture under way was touched by capture
+  // The components of the object called last, in their order. Only a memory: Refresh checks it
+  // against the object before each use, so it may outlive the press.
+  std::vector<Target> targets;
 };
 
 PointerState& State() {
@@ -45,20 +62,42 @@
   return hit.collider;
 }
 
-void Send(GameObject* g, void (Behaviour::*call)(), const char* what) {
+// Makes targets match g's components, place by place. An entry that already stands for the
+// component at its place is kept, so only new or moved components are cast.
+void Refresh(std::vector<Target>& targets, const GameObject& g) {
+  const auto& components = g.components();
+  targets.resize(components.size());
+  for (size_t i = 0; i < components.size(); ++i) {
+    Component* c = components[i].get();
+    Target& t = targets[i];
+    // Compared through the Ref: a new component at a destroyed one's address is not the same.
+    if (t.component == c) continue;
+    t.component = c;
+    t.behaviour = dynamic_cast<Behaviour*>(c);
+  }
+}
+
+// kept: the list of the call before, brought up to date here and left for the next call.
+void Send(std::vector<Target>& kept, GameObject* g, void (Behaviour::*call)(), const char* what) {
   if (!g || !g->activeInHierarchy()) return;
-  // The list may change under the calls: take it first, check each one before its call.
-  std::vector<Ref<Behaviour>> targets;
-  for (auto& c : g->components())
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) targets.push_back(b);
-  for (auto& r : targets) {
-    Behaviour* b = r.get();
+  // The components may change under the calls: list them first, check each one before its call.
+  // The list is held locally meanwhile, so a callback that resets the pointer system cannot
+  // destroy it under the loop.
+  std::vector<Target> targets = std::move(kept);
+  Refresh(targets, *g);
+  for (const Target& t : targets) {
     // An earlier target's callback may have destroyed this one or deactivated its object.
-    if (!b || !b->gameObject()->activeInHierarchy()) continue;
+    if (!t.component || !t.behaviour) continue;
+    Behaviour* b = t.behaviour;
+    if (!b->gameObject()->activeInHierarchy()) continue;
     // The call may destroy its own object before it throws: name it through the Ref.
-    GuardedDescribed([&r, what] { return (r ? r->DebugName() + " " : std::string()) + what; },
-                     [b, call] { (b->*call)(); });
+    GuardedDescribed(
+        [&t, what] {
+          return (t.component ? t.component->DebugName() + " " : std::string()) + what;
+        },
+        [b, call] { (b->*call)(); });
   }
+  kept = std::move(targets);
 }
 
 void EndPress(bool asButtonAllowed) {
@@ -73,8 +112,8 @@
   // OnMouseUpAsButton may destroy the object; the Ref then gives null and Send skips OnMouseUp.
   Ref<GameObject> keep(g);
   if (asButtonAllowed && pressed && NearestUnderPointer() == pressed)
-    Send(g, &Behaviour::OnMouseUpAsButton, "OnMouseUpAsButton");
-  Send(keep.get(), &Behaviour::OnMouseUp, "OnMouseUp");
+    Send(s.targets, g, &Behaviour::OnMouseUpAsButton, "OnMouseUpAsButton");
+  Send(s.targets, keep.get(), &Behaviour::OnMouseUp, "OnMouseUp");
 }
 
 void ColliderStep() {
@@ -89,13 +128,13 @@
     s.pressing = true;
     s.object = c->gameObject();
     s.collider = c;
-    Send(c->gameObject(), &Behaviour::OnMouseDown, "OnMouseDown");
+    Send(s.targets, c->gameObject(), &Behaviour::OnMouseDown, "OnMouseDown");
     return;
   }
   if (!s.pressing) return;
   if (Input::RawMouseButton(0)) {
     if (GameObject* g = s.object.get())
-      Send(g, &Behaviour::OnMouseDrag, "OnMouseDrag");
+      Send(s.targets, g, &Behaviour::OnMouseDrag, "OnMouseDrag");
     else
       s.pressing = false;  // destroyed mid-drag
     return;
